The kind lookup tests break down at the moment they are needed. If an unknown name is wrongly accepted, or a known name such as "RolloutPolicy" or "alloy" is refused, an assert-enabled build stops the whole test program instead of recording a failed check. The round-trip loops do record a refused name, but they drop the lookup's own error and skip the remaining kinds. The agent loop would also read past its expected names if the list of agent kinds grew. Please make such regressions show up as ordinary test failures that say what the lookup returned.

The tests call `error()` and `value()` directly on the results of `parse_agent_kind`, `parse_spec_kind` and `match_agent_kind_name`. In `Result`, `error()` asserts that there is no value, and `value()` asserts that there is one. These expressions are therefore safe only while the lookup behaves, which is exactly what the test is supposed to find out. When the lookup misbehaves, the assertion fires before `EXPECT_EQ` has anything to compare.

Take the empty string in the unknown-names loop. Today `parse_agent_kind("")` must give `unknown AgentKind ""`. Suppose a regression made it return a kind. The present line calls `error()` on a result that holds a value, so with assertions on the process aborts and the other tests in the program do not get to run. With assertions off, `std::get` throws, and the rest of this test is lost. In the new form the same input gives the text `(no error: the lookup succeeded)`, `EXPECT_EQ` prints it beside the expected message, and the loop moves on.

The opposite direction has the same flaw. `parse_spec_kind("RolloutPolicy").value()` aborts if the name is refused, and nothing says why. The error presumably reads `unknown SpecKind "RolloutPolicy"`, in the pattern the test already expects for the lower-case spelling, and that is the most useful thing to print. The check on "alloy" has the same shape, so it needs the same treatment.

I want two small helpers in the test. `failure_text` returns the error chain of a failed result, or a fixed text when the lookup succeeded. `holds` returns a gtest `AssertionResult`, which is a success only when the result has a value and that value equals the expected one. On failure it carries either the error chain or the two enum values as integers. I cast them to `int` because both enums have `uint8_t` as their underlying type, which would otherwise risk being streamed as a character.

The alternative is to keep the pattern of the round-trip loops, which is a local variable, `ASSERT_TRUE(parsed)` and then a comparison of `*parsed`. That does not abort, but `ASSERT_TRUE` reports only that the condition was false and leaves the test function. If the second agent name stopped parsing, the other four would go unchecked and the error text would be lost. It would also take three lines at each place. Using `holds` in those loops as well keeps both conditions, prints the error and continues with the next kind. I append the agent name or the spec kind's numeric value, so that the failing iteration is identifiable. Loosening `Result` itself would be wrong, since its assertions protect the rest of the program.

The agent loop has a related problem of its own. It runs to `kAgentKinds.size()` but indexes `agent_names`, a plain array whose length comes from its initializer. Both have six entries now, so nothing is read out of bounds today. With a seventh kind in `kAgentKinds` and no seventh name here, `agent_names[6]` would be undefined behaviour. Comparing the two sizes before the loop turns that into a clear failure. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not start when the sizes differ. A `static_assert` would also catch it, but it would stop the test program from building, and I want a failed test here. `std::size` comes from `<iterator>`, so I include that.

The check inside the loop that compares each kind's value with its index stays an assertion that ends the test. If the order is wrong, the display lookups after it would mean little.

No expectation changes. The rejected names, the exact messages, the value 9 for RolloutPolicy and the expected kinds all stay as they are, so with the lookups behaving as they do now the tests pass as before. The helpers take the result by const reference and read it only after testing `ok()`, so neither can trip the assertions in `Result`. The fixed text is unlike the expected messages, so a wrongly accepted name cannot compare equal by accident.

@@ -4,6 +4,7 @@
  */
 #include "core/types.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,30 +12,47 @@
 namespace qm {
 namespace {
 
+// The error text of a lookup that should fail. A lookup that succeeds gives a fixed text instead:
+// error() asserts on a Result that holds a value, which would stop the whole test program.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.ok()) return "(no error: the lookup succeeded)";
+  return result.error().chain();
+}
+
+// Whether a lookup succeeded with `want`. A failure carries the lookup's own error, or both enum
+// values as numbers.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, T want) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "lookup failed: " << result.error().chain();
+  if (*result != want)
+    return ::testing::AssertionFailure() << "got value " << static_cast<int>(*result) << ", expected "
+                                         << static_cast<int>(want);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Kinds, NamesRoundTripInValueOrder) {
   const char* agent_names[] = {"telegraf", "elastic-agent", "quillmesh-agent", "vector", "logstash", "alloy"};
+  // The loop indexes agent_names up to the size of kAgentKinds, so it must not start if they differ.
+  ASSERT_EQ(std::size(agent_names), kAgentKinds.size());
   for (size_t i = 0; i < kAgentKinds.size(); ++i) {
     // Fails if kAgentKinds lists the kinds out of value order; the display lookup indexes its
     // table by that value.
     ASSERT_EQ(static_cast<size_t>(kAgentKinds[i]), i);
     EXPECT_EQ(agent_kind_display(kAgentKinds[i]), agent_names[i]);
-    auto parsed = parse_agent_kind(agent_names[i]);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, kAgentKinds[i]);
+    EXPECT_TRUE(holds(parse_agent_kind(agent_names[i]), kAgentKinds[i])) << agent_names[i];
     EXPECT_EQ(write_agent_kind_name(kAgentKinds[i]), Json(agent_names[i]));
   }
   // Every SpecKind value must parse back from its display name, which catches a table row out of
   // step with the enum.
   for (size_t i = 0; i < kSpecKindCount; ++i) {
     auto kind = static_cast<SpecKind>(i);
-    auto parsed = parse_spec_kind(spec_kind_display(kind));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, kind);
+    EXPECT_TRUE(holds(parse_spec_kind(spec_kind_display(kind)), kind)) << "SpecKind value " << i;
   }
   EXPECT_EQ(spec_kind_display(SpecKind::Layer), "Layer");
   EXPECT_EQ(spec_kind_display(SpecKind::RolloutPolicy), "RolloutPolicy");
   // Pins RolloutPolicy at value 9, its position in both the enum and the table.
-  EXPECT_EQ(parse_spec_kind("RolloutPolicy").value(), static_cast<SpecKind>(9));
+  EXPECT_TRUE(holds(parse_spec_kind("RolloutPolicy"), static_cast<SpecKind>(9)));
   EXPECT_EQ(spec_kind_display(SpecKind::Environment), "Environment");
   EXPECT_EQ(spec_kind_directory(SpecKind::RolloutPolicy), "policies/rollout/");
   EXPECT_EQ(spec_kind_directory(SpecKind::TestModule), "test-modules/");
@@ -45,14 +63,14 @@
   // Lookups are exact, so changed case, a leading space or '_' for '-' all fail, and the message
   // echoes the text in double quotes.
   for (const char* text : {"Elastic-Agent", " vector", "elastic_agent", ""})
-    EXPECT_EQ(parse_agent_kind(text).error().chain(), "unknown AgentKind " + std::string("\"") + text + "\"");
-  EXPECT_EQ(parse_spec_kind("rolloutpolicy").error().chain(), "unknown SpecKind \"rolloutpolicy\"");
+    EXPECT_EQ(failure_text(parse_agent_kind(text)), "unknown AgentKind " + std::string("\"") + text + "\"");
+  EXPECT_EQ(failure_text(parse_spec_kind("rolloutpolicy")), "unknown SpecKind \"rolloutpolicy\"");
   // The record form's message names the rejected text and every accepted name; "Vector" fails on
   // case alone.
-  EXPECT_EQ(match_agent_kind_name("Vector").error().chain(),
+  EXPECT_EQ(failure_text(match_agent_kind_name("Vector")),
             "unknown variant `Vector`, expected one of `telegraf`, `elastic-agent`, `quillmesh-agent`, "
             "`vector`, `logstash`, `alloy`");
-  EXPECT_EQ(match_agent_kind_name("alloy").value(), AgentKind::Alloy);
+  EXPECT_TRUE(holds(match_agent_kind_name("alloy"), AgentKind::Alloy));
 }
 
 TEST(Names, Rules) {
